The code that finds the end of quoted text, removes doubled quotes, writes string literals and upper-cases a word handles its text one character at a time. String literals also reserve too little room whenever the value contains an apostrophe, so a long value can be copied again while its literal is being built. Statements can carry long text values, so this work should go by whole stretches of text, and a literal should get its full size up front. Every span, unquoted text, literal and word must stay exactly as it is today.

The functions concerned are QuotedSpan, SqlUnquoted, SqlStringLiteral and SqlUpperWordAt. Their results are right, and I want to keep them byte for byte. What is weak is how they get there. QuotedSpan tests each character against the quote, and the other three build their result with one push_back per character. Each push_back checks the capacity and updates the size, although nearly all the characters are copied unchanged.

SqlStringLiteral has a second weakness, which its own comment admits. It reserves text.size() + 2 bytes, which is enough only when the value contains no apostrophe. A value of 100 apostrophes reserves 102 bytes but needs 202, so the string has to reallocate and copy what it already holds. The function serves value binding, the SQL trace and procedure calls, so its input is whatever values the program handles, and some of those are probably long texts.

The only character that matters inside quoted text is the quote itself. Everything between two quotes can be skipped when searching and copied as a block when building. The standard string view already offers find for a single character, which for char usually ends in memchr. For char16_t the gain from the search is probably smaller, because a library may implement it as a plain loop, but the block copy still helps there.

In QuotedSpan I replace the index loop with a loop over the positions that find returns. If the quote found is followed by another one, the search resumes two characters further on. Otherwise the span ends one past that quote and is closed. When find returns npos, the loop ends and the span keeps its defaults, text.size() and false, so unclosed text is reported as it is now. Starting at pos + 1 is safe even when the opening quote is the last character, because find accepts a position at the end and returns npos.

SqlUnquoted and SqlStringLiteral need the same step: take the text from a position through the next quote, or to the end if there is none. I put that step into one small template, RunThroughQuote, and let the two callers differ only in what they do after a run. SqlUnquoted skips one character, the second quote of the pair. SqlStringLiteral adds one apostrophe if the run ends in one. This keeps both directions of quote doubling visibly symmetrical, which two separate find loops would not.

Take 'it''s' as the quoted text, seven characters with its outer quotes. The present QuotedSpan loop looks at positions 1, 2 and 3, jumps to 5 and closes at 6, giving end 7. The new loop finds the quote at 3, sees its twin at 4, searches again from 5 and finds the quote at 6, which also gives end 7 and closed true. SqlUnquoted then works on the five characters it''s. The first run is it' with three characters, the position moves to 4, the second run is s, and the position moves to 6, past the end. The result is it's, the same as today.

The position can pass the end in SqlUnquoted, because it adds one even when the last run has no quote. The loop condition from < quoted.size() stops before RunThroughQuote is called again, so substr never receives a position beyond the text. The same condition means that a run is never empty, which SqlStringLiteral relies on when it calls run.back(). An empty value never enters its loop and still produces two apostrophes.

Unclosed text needs its own look. For the five characters 'it'' the span is unclosed, so contentEnd is the text size and the content is it''. The present loop appends i, t and one quote, then skips the last quote. The new loop takes the run it' and moves to position 4, which equals the content size, so it stops with it'. If the text is a single quote, the content is empty under both versions.

For the size of a literal I count the apostrophes with std::count before reserving, which needs the algorithm header. O'Neil has six characters and one apostrophe, so the reservation becomes nine bytes, exactly the length of 'O''Neil', where today it is eight. The count is an extra pass over the text, but a cheap one compared with a reallocation and a copy of a long value. Reserving twice the text size would avoid the pass, but it would waste memory on the usual value with few apostrophes.

I append the runs with AnsiString's AppendBytes, because a run is a view of the input and AnsiString deliberately does not accept a raw view through append. The bytes keep the code page they had, as with push_back. The cost of the run approach shows when quotes are dense: a text made only of quotes gives one find and one short append per quote. That is still linear, and it is an unusual input.

SqlUpperWordAt fits the same idea. It can find the end of the word first, construct the AnsiString from that stretch and change the letters in place. One trap is a pos beyond the end of the text: today the loop simply does not run and the result is empty, whereas substr would throw. Returning an empty AnsiString when no word character was found covers this case as well as a non-word character at pos. The upper-casing still touches only a to z, so bytes from 0x80 up stay as they are.

A test should pin down the results, since no caller should notice anything else. Useful cases are quotes at the start, at the end and next to each other, an empty value, unclosed text that ends in a doubled quote, and a long value with many apostrophes. The existing check that a literal unquotes back to its value already covers the round trip. I would run the quoted cases for both char and char16_t, and call SqlUpperWordAt with pos at and beyond the end.

@@ -2,11 +2,13 @@
  * Implements the lexical scanner for statement text. SqlSpanAtOpening looks at the character at a
  * position and hands off to a finder for quoted text, line comments or block comments; each finder
  * returns where its span ends and whether it was closed. SqlUnquoted undoes quote doubling, and
- * SqlStringLiteral applies it. SqlSkipBlanksAndComments and SqlUpperWordAt read narrow text to
- * reach and upper-case the next word. The templates are explicitly instantiated for char and
- * char16_t only.
+ * SqlStringLiteral applies it; both copy the text in runs that end at a quote, not one character
+ * at a time. SqlSkipBlanksAndComments and SqlUpperWordAt read narrow text to reach and upper-case
+ * the next word. The templates are explicitly instantiated for char and char16_t only.
  */
 #include "morvanta/platform/core/SqlScanner.h"
+
+#include <algorithm>
 
 namespace morvanta {
 
@@ -19,19 +21,24 @@
   // and both stay that way if no closing quote is found.
   SqlSpan span{quote == Char('\'') ? SqlSpanKind::StringLiteral : SqlSpanKind::QuotedIdentifier, pos, text.size(),
                false};
-  std::size_t j = pos + 1;
-  while (j < text.size()) {
-    if (text[j] != quote) {
-      ++j;
-    } else if (j + 1 < text.size() && text[j + 1] == quote) {
-      j += 2;
-    } else {
-      span.end = j + 1;
-      span.closed = true;
-      break;
-    }
+  // Goes from quote to quote; a doubled one is stepped over as a pair.
+  for (std::size_t at = text.find(quote, pos + 1); at != std::basic_string_view<Char>::npos;
+       at = text.find(quote, at + 2)) {
+    if (at + 1 < text.size() && text[at + 1] == quote) continue;
+    span.end = at + 1;
+    span.closed = true;
+    break;
   }
   return span;
+}
+
+// The stretch of `text` from `from` (< text size) through the next `quote`, or to the end of the
+// text when no quote follows. It is never empty, and holds a quote only as its last character.
+template <class Char>
+std::basic_string_view<Char> RunThroughQuote(std::basic_string_view<Char> text, Char quote, std::size_t from) {
+  const std::size_t at = text.find(quote, from);
+  if (at == std::basic_string_view<Char>::npos) return text.substr(from);
+  return text.substr(from, at - from + 1);
 }
 
 template <class Char>
@@ -70,25 +77,32 @@
   // The caller must pass a quoted span. The content runs from after the opening quote up to the
   // closing quote, or to the end of the text when the span is unclosed.
   const std::size_t contentEnd = span.closed ? span.end - 1 : span.end;
+  const std::basic_string_view<Char> quoted = text.substr(span.begin + 1, contentEnd - span.begin - 1);
   std::basic_string<Char> content;
-  content.reserve(contentEnd - span.begin - 1);
-  for (std::size_t j = span.begin + 1; j < contentEnd; ++j) {
-    content.push_back(text[j]);
-    // Keeps one quote of each doubled pair and skips the other: 'it''s' unquotes to it's.
-    if (text[j] == quote) ++j;  // the second of a doubled quote
+  content.reserve(quoted.size());
+  for (std::size_t from = 0; from < quoted.size();) {
+    const std::basic_string_view<Char> run = RunThroughQuote(quoted, quote, from);
+    content.append(run);
+    // The run keeps one quote of a doubled pair, and the extra step skips the other: 'it''s'
+    // unquotes to it's. After the last run the step only leads past the end.
+    from += run.size() + 1;
   }
   return SqlText<Char>(std::move(content));
 }
 
 AnsiString SqlStringLiteral(std::string_view text) {
   AnsiString literal;
-  // Reserves for the two enclosing apostrophes; doubled ones grow the string beyond that, so
-  // O'Neil becomes 'O''Neil'.
-  literal.reserve(text.size() + 2);
+  // Reserves the exact size: the text, one more byte for each apostrophe in it and the two
+  // enclosing ones, so the 6 bytes of O'Neil become the 9 of 'O''Neil'.
+  const auto apostrophes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  literal.reserve(text.size() + apostrophes + 2);
   literal.push_back('\'');
-  for (char c : text) {
-    literal.push_back(c);
-    if (c == '\'') literal.push_back('\'');
+  for (std::size_t from = 0; from < text.size();) {
+    const std::string_view run = RunThroughQuote(text, '\'', from);
+    literal.AppendBytes(run);
+    // Only the last run can end without an apostrophe.
+    if (run.back() == '\'') literal.push_back('\'');
+    from += run.size();
   }
   literal.push_back('\'');
   return literal;
@@ -121,10 +135,13 @@
 // Upper-cases only ASCII a-z and keeps bytes from 0x80 unchanged. Returns empty when pos is at the
 // end or at a non-word character.
 AnsiString SqlUpperWordAt(std::string_view text, std::size_t pos) {
-  AnsiString word;
-  for (; pos < text.size() && SqlIsWordChar(text[pos]); ++pos) {
-    const char c = text[pos];
-    word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  std::size_t end = pos;
+  while (end < text.size() && SqlIsWordChar(text[end])) ++end;
+  // Also settles a pos beyond the end of the text, for which substr would throw.
+  if (end == pos) return AnsiString();
+  AnsiString word(text.substr(pos, end - pos));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return word;
 }
